The script-section tests say too little about saved games that lack script state. No case covers a file holding fewer values than the registered load callbacks read, where an earlier callback succeeds and a later one runs out of data. The version check on the "CCAScripts" block also passes when no such block exists. Both situations should be pinned down, in text and binary for the short file.

Two situations matter for a saved game without the script state a module expects: the file is recent but too short, or it predates the section and has to be skipped. The existing test name promises a round trip and that a failure stops the rest, and the stand-in callback just above it simply returns 0. A callback that fails because the file really has no more data is a different case, and it deserves its own check.

The version check is weaker than it looks. It walks `GetWorldBlocks()` and compares `firstVersion` only inside an `if` on the name. If the entry were renamed or dropped, `strcmp` would never return 0, `EXPECT_EQ` would run zero times and the test would still pass. With the entry present and `firstVersion` at 3024, the value of `kSaveFirstFullGameState`, it passes for the right reason, but the result does not tell the two apart. I keep the comparison and record in `found` whether the loop met the name, then expect that to be true. I prefer this to counting matches, because the claim is only that the block exists and that any entry of that name has the right gate.

For the short file I save one integer, 1234, through `SaveValue` and register two load callbacks. Load callbacks run newest first, so `LoadSecondValue` is added before `LoadValue`. `LoadValue` then takes 1234, and `LoadSecondValue` asks for an integer after the last one written. `FileReadInt` returns false when the bytes are not there, so the callback answers 0 and `ScriptsLoad` should return false. The expected outcome is two calls, a false result and `s_value` still at 1234. Two calls matter, because a count of 1 would mean that the load stopped before it reached the missing value.

I considered saving with no callbacks at all, which also leaves a load callback without data. That could produce an almost empty file, and the failure might then come from the section label or from opening the reader instead of from the callback. Cutting bytes off a good file is no better, since losing the end of a final text line may still leave a readable number. One value for two readers gives the same clear shortage in both forms. `LoadSecondValue` reads into a local variable, so `s_value` can only show what `LoadValue` read.

The callback list is global, so the new test clears it before each round and once at the end, and it sets `s_value` and `s_loadCalls` to 0 before loading. The writer sits in an inner scope so that its buffered data reaches the disk before the reader opens the path. I assume that `ScriptsSave` writes nothing after the callbacks' own values, which is probably so given that the section exists for them, but it is worth confirming when the test runs.

@@ -34,6 +34,45 @@
 int32_t Fail(void*) {
     ++s_loadCalls;
     return 0;
+}
+
+// Asks for an integer of its own, which SaveValue alone does not provide.
+int32_t LoadSecondValue(void* file) {
+    ++s_loadCalls;
+    int32_t second = 0;
+    return FileReadInt(*static_cast<FileReader*>(file), second) ? 1 : 0;
+}
+
+TEST(ScriptsSection, AFileWithTooFewValuesFailsTheLoad) {
+    char pattern[] = "/tmp/palisade_cca_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::string path = std::string(pattern) + (binary ? "/s.bin" : "/s.txt");
+        ClearScriptCallbacks();
+        AddScriptSaveCallback(&SaveValue);
+        // Newest first: LoadValue takes the only value, LoadSecondValue finds none left.
+        AddScriptLoadCallback(&LoadSecondValue);
+        AddScriptLoadCallback(&LoadValue);
+        s_value = 1234;
+        {
+            FileWriterDisk w(path);
+            w.SetBinary(binary);
+            w.SetSavedGame(true);
+            ASSERT_TRUE(ScriptsSave(w));
+        }
+        s_value = 0;
+        s_loadCalls = 0;
+        FileReader r(path);
+        r.SetBinary(binary);
+        r.SetSavedGame(true);
+        r.SetVersion(kSaveFirstFullGameState);
+        EXPECT_FALSE(ScriptsLoad(r));
+        EXPECT_EQ(s_loadCalls, 2);
+        EXPECT_EQ(s_value, 1234);
+    }
+    ClearScriptCallbacks();
+    std::filesystem::remove_all(pattern);
 }
 
 TEST(ScriptsSection, CallbacksRoundTripInTextAndBinaryAndAFailureStopsTheRest) {
@@ -85,8 +124,13 @@
     }
     ClearScriptCallbacks();
     std::filesystem::remove_all(pattern);
-    for (const WorldBlock& b : GetWorldBlocks())
-        if (std::strcmp(b.name, "CCAScripts") == 0) EXPECT_EQ(b.firstVersion, kSaveFirstFullGameState);
+    bool found = false;
+    for (const WorldBlock& b : GetWorldBlocks()) {
+        if (std::strcmp(b.name, "CCAScripts") != 0) continue;
+        found = true;
+        EXPECT_EQ(b.firstVersion, kSaveFirstFullGameState);
+    }
+    EXPECT_TRUE(found) << "without the block the version check above compares nothing";
 }
 
 }  // namespace
